The desktop stand-ins take the same time for every answer posted without its own delay: `delay.ms`, 80 by default. While that setting stays put, such answers arrive in the order they were requested, so code that wrongly relies on this order goes unnoticed on the desktop. Real services answer after varying times and can overtake each other. Add a setting, `delay.jitter.ms`, that lengthens each of these answers by a random amount up to the given number of milliseconds. It should be off by default, and jobs posted with an explicit delay should keep exactly that delay.

`ServiceWorker::Post` reads `delay.ms` with a fallback of 80 and hands the value to `PostAfter`, which passes it on to the worker. The worker adds that delay to `Clock::now()` under the mutex and files the job under the resulting due time. As long as the setting is not changed between two posts, the later post therefore gets a due time that is no earlier than the first one's, and the serial settles a tie in favour of the earlier post. The stand-ins' answers thus come back strictly in request order.

That is tidier than what the game meets on a phone. `GamesService` and `GamesLeaderboard` post separate answers for signing in, scores, achievements and boards, and a real service gives no promise that these return in the order they were asked for. Raising `delay.ms` makes every answer slower, but it does not let one overtake another. A developer who wants to see how a screen copes with swapped answers has no setting for it today.

The worker already orders jobs by due time, so I only need to vary the due time. I read a second setting, `delay.jitter.ms`, in `ServiceWorker::Post` and let the worker draw a whole number of milliseconds from 0 up to and including that value for each job. Shuffling the waiting jobs instead would break the documented rule that jobs run in the order of their due time. With a varied due time that rule still holds, and so does the tie-break by serial.

Take two answers requested at 0 ms and 5 ms with `delay.ms` at 80. At present they are due at 80 ms and 85 ms, so the first always runs first. With `delay.jitter.ms` at 100, suppose the draws are 60 and 10. The due times become 140 ms and 95 ms, and the second answer runs first. With the new setting absent its value is 0, nothing is drawn, and the due times are 80 ms and 85 ms as before.

`PostAfter` is different because its caller names the delay. Its contract says the job runs after `delayMs` milliseconds, and a random addition would make that number meaningless. I therefore pass a jitter of 0 from there, and `ServiceWorker::Post` calls the worker directly instead of going through `PostAfter`. Making the draw inside `PostAfter` would be shorter, but it would also stretch delays that somebody chose on purpose.

The random engine is shared state, and posts may come from any thread, so it has to be guarded. I keep it as a member of `Worker` and draw inside the block that already holds the mutex, which avoids a second lock. The comment at the top of the file lists what the mutex guards, so the engine belongs in that list. I leave the engine at its default seed on purpose. Posts made in the same order with the same setting then draw the same amounts in the next run, which helps when a particular order of answers exposes a fault. A seed from `std::random_device` would give more variety but make such a fault hard to meet again.

Two odd inputs matter. A negative `delay.ms` is still treated as 0 before the jitter is added, and a jitter of 0 or less skips the draw, so `std::uniform_int_distribution` is never built with its upper bound below its lower one. I add the jitter to the due time as a duration rather than summing two `int` values, because two very large settings could otherwise overflow. Both settings are read at every post, so an override made with `StandInSettings::Set` takes effect from the next answer on.

A test should not expect a particular order after a given number of posts, because the standard does not fix the distribution's algorithm across library implementations. It can set `delay.ms` to 0 and a small jitter, post several jobs, call `WaitIdle` and check that each ran exactly once. It can also check that a job given to `PostAfter` with a short delay runs promptly while the jitter is set very high. The new key is described in the comment at the top of this file; the key list in `StandInSettings.h` deserves the same entry later.

@@ -1,8 +1,14 @@
 /*
  * Runs delayed jobs one at a time on a single background thread. Post files each job under its due
  * time and wakes Run, which sleeps until the earliest is due and executes it with the mutex
- * released. That mutex guards the job map, the flags and the thread handle; one condition wakes
- * the worker, the other those waiting for idleness. Once stopped, the worker accepts no more jobs.
+ * released. That mutex guards the job map, the flags, the random engine and the thread handle; one
+ * condition wakes the worker, the other those waiting for idleness. Once stopped, the worker
+ * accepts no more jobs.
+ *
+ * Two StandInSettings keys decide how long an answer posted without a delay of its own takes:
+ *   delay.ms         80   the shortest time, in milliseconds
+ *   delay.jitter.ms  0    the most that is added to it, drawn anew for each answer; with a value
+ *                         above 0, answers can overtake each other as the real services' do
  */
 #include "platform/services/ServiceWorker.h"
 
@@ -10,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -41,11 +48,18 @@
         if (running.joinable()) running.join();
     }
 
-    void Post(int delayMs, std::function<void()> job) {
+    // The job is due after `delayMs` plus a random part of `jitterMs`, both in milliseconds.
+    void Post(int delayMs, int jitterMs, std::function<void()> job) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            const auto due = Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
+            auto due = Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
+            if (jitterMs > 0) {
+                // Added to the due time and not to delayMs, so that two large settings cannot
+                // overflow an int.
+                std::uniform_int_distribution<int> part(0, jitterMs);
+                due += std::chrono::milliseconds(part(jitterSource));
+            }
             // The serial breaks ties: two jobs due at the same instant get keys such as (t, 4) and
             // (t, 5) and run in that order.
             jobs.emplace(std::make_pair(due, nextSerial++), std::move(job));
@@ -108,6 +122,9 @@
     std::condition_variable idle;
     std::map<std::pair<Clock::time_point, unsigned long long>, std::function<void()>> jobs;
     unsigned long long nextSerial = 0;
+    // Left at its default seed: posts made in the same order with the same setting draw the same
+    // jitter in the next run, so an order of answers that shows a fault can be tried again.
+    std::mt19937 jitterSource;
     bool running = false;
     bool stopping = false;
     std::thread thread;
@@ -125,10 +142,16 @@
 } // namespace
 
 void ServiceWorker::Post(std::function<void()> job) {
-    PostAfter(StandInSettings::GetInt("delay.ms", 80), std::move(job));
+    // Read at each post, so a changed setting applies from the next answer on.
+    const int delayMs = StandInSettings::GetInt("delay.ms", 80);
+    const int jitterMs = StandInSettings::GetInt("delay.jitter.ms", 0);
+    TheWorker().Post(delayMs, jitterMs, std::move(job));
 }
 
-void ServiceWorker::PostAfter(int delayMs, std::function<void()> job) { TheWorker().Post(delayMs, std::move(job)); }
+void ServiceWorker::PostAfter(int delayMs, std::function<void()> job) {
+    // The caller chose this delay, so the jitter setting does not touch it.
+    TheWorker().Post(delayMs, 0, std::move(job));
+}
 
 void ServiceWorker::WaitIdle() { TheWorker().WaitIdle(); }
 
